The job order tests check in detail how a ".cms" file is read, but mostly through the lenient load, where a missing file or one without a usable count simply reads as an order without jobs. The checked load behind the user's open is documented to refuse such files and to change nothing. The tests should pin that contract. Files the program writes, and Windows-style files, must open with the same content as a plain load. Missing, damaged or cut files must be refused, with the order that was to take them untouched. Otherwise a damaged order could pass for an empty one.

TCommessa has two ways of reading a file. LoadFromFile is lenient: a missing file reads as empty, and a count that makes no sense gives no jobs. LoadCheckedFromFile is the one for a file the user opens, and its header comment promises more. It refuses a file that cannot be opened or that is no job order, and it changes nothing when it refuses. The cases I am looking at here read through Loaded, which calls LoadFromFile, so they say nothing about the stricter promise.

The gap is clearest in CountDecidesHowManyJobsAreRead. Its rows "no count", "count not a number" and "negative count" all expect an empty list of job files, and the loop compares only Loaded(file).JobFiles with that list. For the lenient load this is right. For a user who opens the same file it would be the wrong outcome, because a damaged order would look like an order without jobs, and a later save could then make that state permanent.

The content "[Default]\nPrjCount=two\n[Projects]\nPrj0=a.tlv\n" shows it. With the present lines the row passes when JobFiles is empty, and nothing more is asked. With the new lines the same file must also be refused by LoadCheckedFromFile, and an order that held "before.tlv" must still hold it afterwards. If the checked load quietly turned into a plain load, the present row would stay green and the new one would fail.

The opposite mistake matters just as much. A check that is too strict would lock users out of their own orders. The row with PrjCount=2147483647 has an absurd count, yet it is a count of zero or more, so by the documented rule the file opens, and its job list is {"a.tlv"} as before. The row without a Projects section opens too, with no jobs. I therefore give every row a flag that says whether the user's open accepts it, so that each content is tested on both ways of reading.

I considered writing a separate table for the checked load and leaving the present one alone. That would repeat the same file contents in two places, and the two lists could drift apart. The contrast between the two loads is the interesting part, and it is easiest to read when one row carries both expectations. The separate table I do add holds only contents whose point is the refusal itself.

For files that open, the expected result needs no second description. The header defines the checked load as LoadFromFile with conditions, so a plain load of the same file is the reference. ExpectOpensAsLoaded compares the file name, the eight texts and the job files of both. The order that is opened starts with every member filled with old values, so a text that the open forgets to replace shows up as a difference, and its Jobs must be empty at the end.

For files that are refused, ExpectRefused starts from the same filled order and checks every member after the exception. Starting from a default order would be weak, because an implementation that cleared the order before it threw would look correct. Jobs holds a pointer to a real TTrPrj, so emptying that list is noticed as well.

The header names EFOpenError for a file that cannot be opened and EDamagedFile for one that is no job order. I only require that some exception arrives and do not name those classes. Where they are declared still has to be checked, and I do not want this file to rest on a guess about an include. The state of the order after the exception is the part that protects the user's data, and that is checked in full. Narrowing the exception type can follow later without touching the cases.

Three existing cases gain an open of a file they already have. The order written with all its texts must open, including its empty Note2, because a key with nothing after it is normal output of a save. The Windows-style file must open with its differently cased keys and its blank prj1 entry. The file that keeps older keys after a save with fewer jobs must open as well, since the program itself produces that mixture and it still contains Prj2=o2.

The missing file needs both expectations next to each other. The lenient load leaves an empty order, which the present lines check. The checked open must refuse the same path and also a path in a folder that does not exist. I place both refusals before the check that "none.cms" does not exist, so that this check covers both ways of reading, and I add the same kind of check for the folder.

The table of damaged contents follows the three reasons in the header. Plain text and a bare "Client" line are neither a section, a key with its value, a comment nor blank. The characters \x01 in a text and \x02 in a job name are control characters. An empty file, and one whose PrjCount stands under Projects, lack a count in Default. A file of 64 zero bytes breaks more than one rule. After each refusal the file's bytes are compared with what was written, because an open must not repair or rewrite what it rejects.

Hand-made damage is one thing, and a real order cut short is another, such as a copy that stopped halfway. I save an order, find "PrjCount" in its bytes and try each shorter length from 0 up to and including the end of that name. None of these cuts holds a count, so the rule requires a refusal each time. At the longest cut the last line is the bare word PrjCount, without a value.

I stop at that point deliberately. Once a digit of the count is there, the header's rule is met, and a file cut among its Projects keys can open with fewer jobs than it had. Nothing in the documented contract calls that damage, so a test that expected a refusal there would be inventing behaviour. The test name says that the cut lies before the count, which keeps the claim as narrow as the check.

The two expectations live in the fixture beside Loaded, because seven tests use at least one of them, and inside loops SCOPED_TRACE names the case that fails. None of the existing expectations is removed or loosened: the rows keep their contents and job lists, and the flag only adds a second question. The cost is one small file and one short-lived job per cut length, and the lengths are bounded by the texts at the head of a small order.

@@ -51,6 +51,53 @@
     TCommessa order;
     order.LoadFromFile(file);
     return order;
+  }
+
+  // An order with every member set, as one read earlier would leave it.
+  static TCommessa Filled(TTrPrj* job) {
+    TCommessa order;
+    order.FileName = "before.cms";
+    order.Client = "before client";
+    order.RefClient = "before reference";
+    order.Resp = "before resp";
+    order.Descr = "before descr";
+    order.DateInit = "01/01/2001";
+    order.DateEnd = "02/02/2002";
+    order.Note1 = "before note 1";
+    order.Note2 = "before note 2";
+    order.Jobs = {job};
+    order.JobFiles = {"before.tlv"};
+    return order;
+  }
+
+  // The order's file name and its texts.
+  static Strings Texts(const TCommessa& order) {
+    return {order.FileName, order.Client,  order.RefClient, order.Resp, order.Descr,
+            order.DateInit, order.DateEnd, order.Note1,     order.Note2};
+  }
+
+  // Opening file as the user does gives what the plain load reads and
+  // replaces all that the order held.
+  static void ExpectOpensAsLoaded(const std::filesystem::path& file) {
+    const TCommessa loaded = Loaded(file);
+    TTrPrj job;
+    TCommessa opened = Filled(&job);
+    ASSERT_NO_THROW(opened.LoadCheckedFromFile(file));
+    EXPECT_EQ(Texts(opened), Texts(loaded));
+    EXPECT_EQ(opened.JobFiles, loaded.JobFiles);
+    EXPECT_TRUE(opened.Jobs.empty());
+  }
+
+  // Opening file as the user does is refused and leaves the order that was
+  // to take it as it was.
+  static void ExpectRefused(const std::filesystem::path& file) {
+    TTrPrj job;
+    const TCommessa before = Filled(&job);
+    TCommessa order = before;
+    EXPECT_ANY_THROW(order.LoadCheckedFromFile(file));
+    EXPECT_EQ(Texts(order), Texts(before));
+    EXPECT_EQ(order.JobFiles, before.JobFiles);
+    EXPECT_EQ(order.Jobs, before.Jobs);
   }
 
   TempDir dir_;
@@ -107,6 +154,7 @@
   EXPECT_EQ(back.Note2, "");
   EXPECT_EQ(back.JobFiles, (Strings{"/data/jobs/a.tlv", "/data/jobs/b b.tlv", "/data/other/C.tlv"}));
   EXPECT_TRUE(back.Jobs.empty());
+  ExpectOpensAsLoaded(file);
 }
 
 TEST_F(JobOrderTest, WindowsStyleFileReadsBack) {
@@ -131,6 +179,7 @@
   EXPECT_EQ(order.Descr, "");
   // The blank entry is skipped and the next one takes its place.
   EXPECT_EQ(order.JobFiles, (Strings{"C:\\Lavori\\Quadro 1.tlv", "\\\\server\\share\\Q2.TLV", "Sub\\q3.tlv"}));
+  ExpectOpensAsLoaded(file);
 }
 
 TEST_F(JobOrderTest, CountDecidesHowManyJobsAreRead) {
@@ -138,21 +187,27 @@
     const char* name;
     std::string content;
     Strings files;
+    bool opens;  // whether the user's open takes the file; the plain load reads each
   };
   const std::vector<Case> cases = {
-      {"no count", "[Projects]\nPrj0=a.tlv\n", {}},
-      {"count not a number", "[Default]\nPrjCount=two\n[Projects]\nPrj0=a.tlv\n", {}},
-      {"negative count", "[Default]\nPrjCount=-3\n[Projects]\nPrj0=a.tlv\n", {}},
-      {"count below the keys", "[Default]\nPrjCount=1\n[Projects]\nPrj0=a.tlv\nPrj1=b.tlv\n", {"a.tlv"}},
-      {"missing keys read as empty", "[Default]\nPrjCount=3\n[Projects]\nPrj2=c.tlv\n", {"c.tlv"}},
-      {"damaged huge count", "[Default]\nPrjCount=2147483647\n[Projects]\nPrj0=a.tlv\nPrj01=x.tlv\n", {"a.tlv"}},
-      {"no Projects section", "[Default]\nPrjCount=2\n", {}},
+      {"no count", "[Projects]\nPrj0=a.tlv\n", {}, false},
+      {"count not a number", "[Default]\nPrjCount=two\n[Projects]\nPrj0=a.tlv\n", {}, false},
+      {"negative count", "[Default]\nPrjCount=-3\n[Projects]\nPrj0=a.tlv\n", {}, false},
+      {"count below the keys", "[Default]\nPrjCount=1\n[Projects]\nPrj0=a.tlv\nPrj1=b.tlv\n", {"a.tlv"}, true},
+      {"missing keys read as empty", "[Default]\nPrjCount=3\n[Projects]\nPrj2=c.tlv\n", {"c.tlv"}, true},
+      {"damaged huge count", "[Default]\nPrjCount=2147483647\n[Projects]\nPrj0=a.tlv\nPrj01=x.tlv\n", {"a.tlv"}, true},
+      {"no Projects section", "[Default]\nPrjCount=2\n", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir_ / "case.cms";
     WriteFileBytes(file, c.content);
     EXPECT_EQ(Loaded(file).JobFiles, c.files);
+    if (c.opens) {
+      ExpectOpensAsLoaded(file);
+    } else {
+      ExpectRefused(file);
+    }
   }
 }
 
@@ -167,7 +222,11 @@
   EXPECT_EQ(order.Client, "");
   EXPECT_TRUE(order.JobFiles.empty());
   EXPECT_TRUE(order.Jobs.empty());
+  // The user's open refuses it instead; neither way of reading makes a file.
+  ExpectRefused(dir_ / "none.cms");
+  ExpectRefused(dir_ / "no such folder" / "o.cms");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.cms"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
 }
 
 TEST_F(JobOrderTest, SavingFewerJobsKeepsOlderKeysButReadsOnlyTheCount) {
@@ -185,11 +244,58 @@
   const TCommessa back = Loaded(file);
   EXPECT_EQ(back.Client, "new");
   EXPECT_EQ(back.JobFiles, (Strings{"n0.tlv"}));
+  ExpectOpensAsLoaded(file);
 }
 
 TEST_F(JobOrderTest, SavingIntoAMissingFolderFailsWithoutAFile) {
   EXPECT_THROW(order_.SaveToFile(dir_ / "no such folder" / "o.cms"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
+}
+
+// The user's open refuses a file that is no job order; the order that was
+// to take it and the file itself stay as they were.
+TEST_F(JobOrderTest, OpeningRefusesAFileThatIsNoJobOrder) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"zero bytes only", std::string(64, '\0')},
+      {"plain text", "The drawings are enclosed.\nPlease wire the cabinet.\n"},
+      {"count outside Default", "[Projects]\nPrjCount=1\nPrj0=a.tlv\n"},
+      {"key without a value", "[Default]\nClient\nPrjCount=1\n[Projects]\nPrj0=a.tlv\n"},
+      {"control character in a text", "[Default]\nClient=A\x01 B\nPrjCount=1\n[Projects]\nPrj0=a.tlv\n"},
+      {"control character in a job name", "[Default]\nPrjCount=1\n[Projects]\nPrj0=a\x02.tlv\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_ / "damaged.cms";
+    WriteFileBytes(file, c.content);
+    ExpectRefused(file);
+    EXPECT_EQ(ReadFileBytes(file), c.content);
+  }
+}
+
+// A saved order cut anywhere up to the end of its count's name is refused,
+// not opened as an order without jobs.
+TEST_F(JobOrderTest, OpeningRefusesASavedOrderCutBeforeItsCount) {
+  order_.Client = "BETA";
+  order_.Note1 = "first";
+  AddJobs({"a.tlv", "b.tlv"});
+  const auto whole = dir_ / "whole.cms";
+  order_.SaveToFile(whole);
+  ExpectOpensAsLoaded(whole);
+  const std::string bytes = ReadFileBytes(whole);
+  const std::string key = "PrjCount";
+  const size_t at = bytes.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const auto cut = dir_ / "cut.cms";
+  for (size_t size = 0; size <= at + key.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFileBytes(cut, bytes.substr(0, size));
+    ExpectRefused(cut);
+  }
 }
 
 // The hidden files of the program beside the files of dir, by name.
